BuildGrid is documented to accept rows shorter than the first and to read the missing tiles as solid ground. No wall mesh generator test builds a room with such rows. If a short row were read as floor, or shifted the random jitter, the tests would not notice. Please cover a room in which one row stops partway and the last row holds no tiles. It should give exactly the vertices of the same room with the solid tiles written out, and not those of the room left whole. The existing seed checks must stay as they are.

WallMeshGenerator::BuildGrid takes a vector of row vectors, so nothing in the type forces the rows to have equal length. The comment on BuildGrid settles the question: a row shorter than the first reads as solid where it ends. That is a promise to callers, and a plausible mistake would break it, for instance an index past the end of a row or a default of floor instead of solid. I want a test that holds the generator to this promise.

The clearest expectation is an equality between two builds. A grid with short rows and the same grid padded with zeros describe the same room, because 0 is the solid tile. With the same seed, both should therefore give the same floats in the same order. The seed test already relies on this kind of exact comparison when it compares two builds made with 1234u. I prefer it to hand-computed vertex counts, since those depend on how walls and surfaces are cut into triangles and would say little about where the missing tiles went.

The code that turns a build into comparable floats exists today only inside the lambda of the seed test. It makes a Scene, seeds a generator, calls BuildGrid and copies x, y and z of every vertex, because the meshes go with the scene. The new case needs the same steps for three different grids. Copying the loop would leave two versions to keep in step, so I move the body into a helper, BuildVertices, beside MeshOf. It takes the tiles and an optional seed, which defaults to 5489u.

The seed test keeps its local build, which now only passes its tiles and the seed on to the helper. Its calls and expectations therefore need no rewording. The cell size of 1 by 1, the pit depth of 10 and the wall height of 10 are the same values as before, and each call still gets a fresh scene and generator. For build(1234u) the sequence of steps is identical, so that test checks what it checked before.

For the room I take RingedFloor(14, 9), which has 11 rows of 16 tiles with a ring of zeros around the floor. I cut row 4 to 6 tiles, so it keeps the zero at column 0 and floor at columns 1 to 5. Columns 6 to 14 were floor and now have no entry, and neither does the ring tile at column 15. I also clear the last row. That row was all zeros, so it stands for solid ground that a caller might leave out, and it exercises a row of length 0.

The padded grid is made from the short one by resizing each row to 16 with zeros. Row 4 then reads 0, 1, 1, 1, 1, 1 followed by ten zeros, and the last row is 16 zeros again. Deriving it this way means that the two grids cannot disagree about any tile that is present. The first row stays at its full length, which matters because the documented rule measures the other rows against it.

Equality alone has two blind spots. Two empty results would compare equal, so the test first requires that the short grid gives vertices. A row completed as floor should be caught by the equality, but I also require that the result differs from the whole room, where columns 6 to 14 of row 4 are floor. This shows that the chosen cut really alters the mesh, so the equality with the padded room is not an accident of a tile that makes no difference.

I leave an empty first row out of the new case, because by the documented rule it leaves the grid without columns and is a different situation. The generator itself needs no change, since its documented contract already describes the result. What the test pins down is that missing tiles act as solid tiles both in the geometry and in the order in which random numbers are drawn. Any difference in either one would show up in the compared floats.

@@ -126,6 +126,21 @@
 {
   return *object->GetComponent<WallMesh>();
 }
+
+// The vertices of every object that a build of the tiles keeps, in the order of the objects. A
+// fresh scene and generator for each call leave the tiles and the seed as the only input that
+// differs. The floats are copied out because the meshes go with the scene.
+std::vector<float> BuildVertices(const Tiles& tiles, unsigned seed = 5489u)
+{
+  Scene scene;
+  WallMeshGenerator& generator = scene.Generator(seed);
+  generator.BuildGrid(tiles, Math::Vector2D(1.0f, 1.0f), 10.0f, 10.0f);
+  std::vector<float> values;
+  for (GameObject* object : generator.GetCreatedObjects())
+    for (const Math::Point3D& point : MeshOf(object).GetVertices())
+      values.insert(values.end(), {point.x, point.y, point.z});
+  return values;
+}
 }
 
 TEST(WallMeshGenerator, ARoomIsCutIntoChunksThatTheQuadTreeFollows)
@@ -219,18 +234,7 @@
     room[7][12] = 3;
     return room;
   }();
-  // A fresh scene and generator for each run leave the seed as the only input that differs. The
-  // floats are copied out because the meshes go with the scene.
-  const auto build = [&](unsigned seed) {
-    Scene scene;
-    WallMeshGenerator& generator = scene.Generator(seed);
-    generator.BuildGrid(tiles, Math::Vector2D(1.0f, 1.0f), 10.0f, 10.0f);
-    std::vector<float> values;
-    for (GameObject* object : generator.GetCreatedObjects())
-      for (const Math::Point3D& point : MeshOf(object).GetVertices())
-        values.insert(values.end(), {point.x, point.y, point.z});
-    return values;
-  };
+  const auto build = [&](unsigned seed) { return BuildVertices(tiles, seed); };
   const std::vector<float> first = build(1234u);
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, build(1234u));
@@ -251,6 +255,25 @@
     EXPECT_EQ(scene.LiveObjects(), 1u);
     EXPECT_EQ(scene.Tree().m_Rows, 0);
   }
+}
+
+TEST(WallMeshGenerator, AShortRowReadsAsSolidWhereItEnds)
+{
+  const Tiles whole = RingedFloor(14, 9);
+  // Row 4 ends in the middle of the floor, and the last row holds no tiles at all.
+  Tiles shortened = whole;
+  shortened[4].resize(6);
+  shortened.back().clear();
+  // The same room with the missing tiles written out as solid ground.
+  Tiles padded = shortened;
+  for (std::vector<int32_t>& row : padded)
+    row.resize(whole[0].size(), 0);
+
+  const std::vector<float> vertices = BuildVertices(shortened);
+  EXPECT_FALSE(vertices.empty());
+  EXPECT_EQ(vertices, BuildVertices(padded));
+  // The cut takes floor away, so the whole room has to look different.
+  EXPECT_NE(vertices, BuildVertices(whole));
 }
 
 TEST(WallMeshGenerator, ACopyContinuesTheSameRandomSequence)
